The table of open-time texts checks its boundary readings, such as the wrap to zero and the interval of exactly 2^31 milliseconds, through Button1 only and with the point as the expected decimal separator. A fault in how Button2 shows the same times, or in how a negative or whole number of seconds looks for a user whose separator is the comma, could pass this table unnoticed. Run every row for both buttons, and let a row state the separator in force, with comma rows for a fraction, whole seconds and a negative time. Test names should show the button.

The parameterized test Form1OpenTimeTextTest takes a TickCase, writes a dataset of 3 records, installs the two tick readings, presses Form1->Button1 and compares the caption of Panel1 with the expected number between prefix and suffix. The seven rows cover equal readings, simple intervals, the wrap of the counter and both sides of 2^31. The press is fixed in the test body, so the table says nothing about Button2. TickCase also has no way to state the decimal separator, so the expected texts assume the point without setting it.

Both buttons run one private command of TForm1, ReopenAndShowTime, so I expect Button2 to give the same texts today. That is an implementation choice, though, and this table does not hold the form to it. If the two handlers ever drift apart, for instance because one of them reads the clock or formats the seconds in its own way, the boundary rows would still pass as long as Button1 stays right.

I make the parameter a tuple of a TickCase and a CommandCase, and let ::testing::Combine produce the pairs. The obvious alternative is to press Button1 and then Button2 inside the same test body. That is weaker: the expected text is identical for both presses, so after a correct first press a second command that never touches Panel1 would also pass. With one press per test, the form is set up afresh and the caption can only come from the button named in the case. Repeating each row with a button field would also work, but it doubles the table and makes it easy to forget one half of a pair.

CommandCase holds a pointer to the member of TForm1 rather than a button pointer. The parameters are built before any form exists, so the value of Form1->Button2 is not available at that time. A pointer to member can be taken then and is applied to Form1 in the test body, where the form has been created. Button1 and Button2 are public members, so nothing in the form's header has to change.

The separator becomes the last member of TickCase with the point as its default, so the seven existing rows keep their wording. The test writes it to core::DefaultFormatSettings() before the press. It does so for the point rows too, so those rows no longer depend on the locale that the test environment names. The settings are process-wide, but the TApplication constructor reads the separator from the environment again. The comma should therefore not reach a later test, provided that the fixture creates a new application object for each test, which it probably does.

Two examples show the difference. The row Hundred has readings 0 and 100; today it presses Button1 and expects 0.1, and no row of the table tries the same readings with Button2. Under the new lines HundredButton1 and HundredButton2 both expect 0.1, while HundredCommaButton1 and HundredCommaButton2 set the comma and expect 0,1. The readings 1 and 0 differ by -1 millisecond as a signed number, so Almost2To32 expects -0.001 and its comma row expects -0,001.

The three comma rows are chosen for what can go wrong in the text. HundredComma is the plain fraction. WholeSecondsComma has readings 5 and 60005 and must give 60, because a whole number carries no separator of either kind. Almost2To32Comma combines the sign, the leading zeros and the comma. Repeating the large intervals with the comma would add little, since the point rows already pin their digits. The separate test UsesTheUsersDecimalSeparator stays as it is.

The name generator has to join both names, because gtest requires unique test names and each row now appears twice. Putting the button's name directly after the row's name keeps the result to letters and digits. The old names such as Hundred therefore disappear in favour of HundredButton1 and HundredButton2, which matters to anyone who filters on the full name. The table grows from 7 tests to 20, and the tuple needs its standard header.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <tuple>
 #include "PaintCounter.h"
 
 #include "FormFixture.h"
@@ -120,17 +121,29 @@
   const char* name;
   std::uint32_t start, end;
   const char* seconds;
+  // The decimal separator in force during the press.
+  char separator = '.';
 };
 
-class Form1OpenTimeTextTest : public Form1CommandTest,
-                              public ::testing::WithParamInterface<TickCase> {};
+// One of the two commands. The button is named by its member, because the cases are built before
+// there is a form. The name follows the TickCase's name in the test's name.
+struct CommandCase {
+  const char* name;
+  ui::TButton* TForm1::*button;
+};
+
+class Form1OpenTimeTextTest
+    : public Form1CommandTest,
+      public ::testing::WithParamInterface<std::tuple<TickCase, CommandCase>> {};
 
 TEST_P(Form1OpenTimeTextTest, IsTheElapsedSecondsBetweenTheTwoReadings) {
   WriteDataSet(DataSetPath(), 3);
-  Ticks({GetParam().start, GetParam().end});
-  Press(Form1->Button1);
+  const auto& [tick, command] = GetParam();
+  core::DefaultFormatSettings().DecimalSeparator = tick.separator;
+  Ticks({tick.start, tick.end});
+  Press(Form1->*command.button);
   ASSERT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(Form1->Panel1->Caption(), OpenTimeText(GetParam().seconds));
+  EXPECT_EQ(Form1->Panel1->Caption(), OpenTimeText(tick.seconds));
 }
 
 // The expected texts follow from subtracting modulo 2^32 and reading the result as a signed 32-bit
@@ -138,13 +151,23 @@
 // turns into -2147483.648; from 1 to 0 is 4294967295, read as -1, giving -0.001.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, Form1OpenTimeTextTest,
-    ::testing::Values(TickCase{"EqualReadings", 77, 77, "0"}, TickCase{"Hundred", 0, 100, "0.1"},
-                      TickCase{"WholeSeconds", 5, 60005, "60"},
-                      TickCase{"WrapToZero", 4294967280u, 16, "0.032"},
-                      TickCase{"JustBelow2To31", 0, 2147483647u, "2147483.647"},
-                      TickCase{"Exactly2To31", 0, 2147483648u, "-2147483.648"},
-                      TickCase{"Almost2To32", 1, 0, "-0.001"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TickCase{"EqualReadings", 77, 77, "0"}, TickCase{"Hundred", 0, 100, "0.1"},
+            TickCase{"WholeSeconds", 5, 60005, "60"},
+            TickCase{"WrapToZero", 4294967280u, 16, "0.032"},
+            TickCase{"JustBelow2To31", 0, 2147483647u, "2147483.647"},
+            TickCase{"Exactly2To31", 0, 2147483648u, "-2147483.648"},
+            TickCase{"Almost2To32", 1, 0, "-0.001"},
+            // Readings from above with the comma; whole seconds show no separator at all.
+            TickCase{"HundredComma", 0, 100, "0,1", ','},
+            TickCase{"WholeSecondsComma", 5, 60005, "60", ','},
+            TickCase{"Almost2To32Comma", 1, 0, "-0,001", ','}),
+        ::testing::Values(CommandCase{"Button1", &TForm1::Button1},
+                          CommandCase{"Button2", &TForm1::Button2})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Form1CommandTest, UsesTheUsersDecimalSeparator) {
   WriteDataSet(DataSetPath(), 3);
